Typing over selected text in the identity-card field is judged as if the selection were still going to stay. With a full 18-character number selected, the first digit of a new number is refused with a warning, so the user has to clear the field first. With 17 characters selected, a lowercase x is accepted although it would stand alone.

Digits should be accepted whenever replacing the selection leaves room for them, and a lowercase x only where it becomes the eighteenth character. Uppercase X, the 18-character limit and the check on a final digit should keep working as they do now.

The filter in `keyPressEvent` decides on a character from one number, `length`, which is `before.text.size()`. That is the size of the whole text before the keystroke, including any part that is selected. A digit passes when `length` is at most 16 or exactly 17, a lowercase x passes only when `length` is exactly 17, and an uppercase X passes at any length.

That number is right only when nothing is selected. When a line edit has a selection, the typed character replaces it, so what stays is the length minus the selected part. The filter ignores this, although the `Snapshot` taken just above already carries `selectionStart` and `selectionLength`. The information is there and simply does not reach the decision.

Take 110105194912310011, whose first 17 digits give a weighted sum of 165. The remainder modulo 11 is 0, so the check character is 1 and the number is sound. If the user selects all of it and types 1 to begin another number, `length` is 18. Both digit clauses fail, the character is not an uppercase X, and the user gets a warning for an ordinary replacement. With the selection taken into account, 0 characters stay, the digit is accepted, and the field should then hold just 1.

The opposite mistake exists for the lowercase x. With the 17 digits 11010519491231001 all selected, `length` is exactly 17, so the x passes as though it were completing the number, while it actually replaces all of it. Under the new rule 0 characters stay, so the x is refused with the usual warning and the selected digits are left alone.

I therefore describe a keystroke by two values: `kept`, the number of characters that stay once the selection is gone, and `index`, the position the new character takes. A digit needs `kept` to be below `kLength`. Without a selection this is the same as the present pair of clauses, because at most 16 or exactly 17 means at most 17. No digit that passes today becomes refused by this filter, since `kept` is never larger than the old `length`.

For the lowercase x, `kept` alone is not enough. In a full number that ends in X, one selected digit in the middle also leaves 17 characters, and an x typed there would put a letter inside the number. The later check would not catch it, because it looks only at a final digit and lets a final X stand. So I also require `index` to equal `kept`, which means that the x goes at the end. With a selection the index is `selectionStart`, because the cursor may be at either end of the selected part. Otherwise it is the cursor position.

This condition also affects an x typed without a selection into the middle of 17 characters. If those are all digits, today the x is let through, the result has 18 characters with a digit at the end, `checkCharacter` returns a null character because of the letter, and the keystroke is undone with a warning. The new rule refuses it earlier, with the same text and the same warning. The only different outcome is for 17 characters that already end in X: there the inserted x is kept today and will be refused. That fits the rule that a lowercase x belongs only in the last place.

I leave the uppercase X as it is. It passes the filter at any length, and a final X is not compared with the sum. Both are stated openly in the present comments, so they look deliberate, and tightening them would be a different decision with its own consequences for numbers that users can enter now.

I considered building the resulting string first and judging that before the base handler runs, which would make the undo unnecessary. The trouble is that it assumes the base handler inserts every character that reaches this point. A read-only field, or a key combination that the line edit ignores, probably changes nothing, and a prediction could then warn about text that never appears. Reading `text()` after the base handler has run avoids that guess, so I keep the order of filter, edit, inspect and, where necessary, `restore(before)`.

The inspection afterwards matters more now, because a digit typed over part of a full number can produce another full number. Take 11010519491231001X with the last character selected. Typing 1 is refused today, since `length` is 18. Under the new rule 17 characters stay, the digit is let in, and the sum gives 1 as the check character, so the result stands. Typing 2 instead also passes the filter, but 2 does not match, so the text is restored and the warning appears.

One consequence is worth knowing. If a full number ends in the correct check digit, replacing a single earlier digit with a different one is still undone, because each weight is nonzero modulo 11 and the sum therefore always changes. The user has to select from the wrong digit to the end, or delete first. Allowing a temporarily wrong full number would weaken the check on the final digit, which should stay. The dialogs that read this field through `getIdentityCard` accept any 18 characters, so this check at typing time is the one that protects them from a wrong final digit.

The rules go into small functions local to this source file, because the class declaration does not need to know about them. `isDigit` also replaces the range test in `checkCharacter`, so that the filter, the sum and the final comparison agree on what a digit is. The test for a wrong final digit moves into a function of its own, and the two undo branches, which do the same three things, become one condition. The size test has to come first there, because `hasWrongCheckDigit` expects a full number. The comment at the top of the file says that characters are filtered by the current length, which will no longer be true, so I correct it.

A test should select a full number, type a digit and expect only that digit and no warning. It should replace the last character of a full number once with the right check digit and once with a wrong one, expecting the original text back in the second case. It should also type a lowercase x over 17 selected digits, over a selected last character, and over a selected middle digit of a number ending in X, expecting acceptance only in the second case. Plain typing at the end of the text, with no selection, should be covered next to these, because it has to give the same results as today.

@@ -1,6 +1,7 @@
 /*
- * Guards the typing of an identity-card number. keyPressEvent filters characters by the current
- * length and undoes a keystroke that leaves more than 18 characters or a wrong final check digit,
+ * Guards the typing of an identity-card number. keyPressEvent filters characters by the length that
+ * stays once the selection is replaced and by the place the typed character takes. It also undoes
+ * a keystroke that leaves more than 18 characters or a wrong final check digit,
  * then warns. focusOutEvent emits identityEntered for a full number. For any other non-empty
  * number it warns, unless typing has just warned.
  */
@@ -8,6 +9,43 @@
 
 #include <QKeyEvent>
 #include <array>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a typed character lands: the number of characters that stay once the selection is
+// replaced, and the index the new character takes among them.
+struct Landing
+{
+    qsizetype kept;
+    qsizetype index;
+};
+
+// A digit may land while there is room for it, lowercase x only as the 18th character, and
+// uppercase X passes this test anywhere.
+bool mayLand(QChar c, const Landing& landing)
+{
+    if (isDigit(c))
+        return landing.kept < CIndentfyEdit::kLength;
+    if (c == QLatin1Char('x'))
+        return landing.kept == CIndentfyEdit::kLength - 1 && landing.index == landing.kept;
+    return c == QLatin1Char('X');
+}
+
+// Expects a full number. Only a final digit is checked against the sum; a final X is kept
+// without checking.
+bool hasWrongCheckDigit(const QString& number)
+{
+    const QChar last = number.at(CIndentfyEdit::kLength - 1);
+    const QStringView first17 = QStringView(number).left(CIndentfyEdit::kLength - 1);
+    return isDigit(last) && CIndentfyEdit::checkCharacter(first17) != last;
+}
+
+} // namespace
 
 CIndentfyEdit::CIndentfyEdit(Prompter* prompter, QWidget* parent)
     : COwnerEdit(prompter, parent)
@@ -35,7 +73,7 @@
     int sum = 0;
     for (size_t i = 0; i < kWeights.size(); ++i) {
         const QChar c = first17.at(static_cast<qsizetype>(i));
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return {};
         sum += (c.unicode() - '0') * kWeights[i];
     }
@@ -56,19 +94,17 @@
     event->accept();
     // Taken before the base handler edits the text, so restore can undo this keystroke.
     const Snapshot before = snapshot();
-    const qsizetype length = before.text.size();
+    // Typing replaces the selection, so a character is judged by what stays without it.
+    const bool replaces = before.selectionLength > 0;
+    const Landing landing{before.text.size() - before.selectionLength,
+                          replaces ? before.selectionStart : before.cursor};
     if (kind == KeyKind::Copy) {
         COwnerEdit::keyPressEvent(event);
         return;
     }
     if (kind == KeyKind::Character) {
         const QChar c = event->text().at(0);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool x = c == QLatin1Char('X') || c == QLatin1Char('x');
-        // A digit passes while at most 17 characters are already typed, lowercase x only when
-        // exactly 17 are, and uppercase X passes this test at any length.
-        const bool accepted = (digit && length <= 16) || ((digit || x) && length == 17) || c == QLatin1Char('X');
-        if (!accepted) {
+        if (!mayLand(c, landing)) {
             m_warned = true;
             warn(kWarning);
             return;
@@ -85,22 +121,12 @@
         return;
     }
     const QString now = text();
-    // A keystroke that leaves more than 18 characters is undone and warned.
-    if (now.size() > kLength) {
+    // A keystroke that leaves more than 18 characters, or a full number with a wrong final check
+    // digit, is undone and warned.
+    if (now.size() > kLength || (now.size() == kLength && hasWrongCheckDigit(now))) {
         restore(before);
         m_warned = true;
         warn(kWarning);
-        return;
-    }
-    if (now.size() == kLength) {
-        const QChar last = now.at(kLength - 1);
-        const bool lastIsDigit = last >= QLatin1Char('0') && last <= QLatin1Char('9');
-        // Only a final digit is checked against the sum; a final X is kept without checking.
-        if (lastIsDigit && checkCharacter(QStringView(now).left(17)) != last) {
-            restore(before);
-            m_warned = true;
-            warn(kWarning);
-        }
     }
 }
 
